The HoldAdvisor tests check the expected value of each hold against enumeration, but barely check the advice itself. `BestHold` is compared for only two hand-worked deals, neither with a wild card nor a tie. The documented rule that equal holds go to the smaller mask is untested, and so is `BestHold` on card codes. Please make the enumeration comparisons judge the advised hold too, and confirm that codes give the same advice as cards. Cover ties, sequential royal draws, different bets and refused input, including too many wild codes, because players act on the advice.

`ExpectMatchesEnumeration` takes a deal, asks the advisor for `ScaledHoldValues`, and compares each hold that draws at most `maxDrawn` cards with a brute-force total. Both sides are cross-multiplied as `Int128`, so the comparison is exact. That is a strong check of the values, but it stops there: the function never asks which hold the advisor recommends. The recommendation is pinned by hand in `FourToARoyalByHand`, with "Ts Js Qs Ks 9s" giving `0b11111` and "Ts Js Qs Ks 9h" giving `0b01111`. Both deals come from a deck without wild cards, and in both one hold is clearly ahead.

The header promises more than that. `BestHold` returns the hold with the largest expected pay and, between holds of exactly equal value, the smaller mask, compared in exact integers. It also has an overload for card codes, where every wild card is 999 and the advisor assigns each wild code to some wild card of the deck. A mistake in the tie rule, or in how wild codes become deck indices, could leave every value check passing while the advice is wrong.

The natural place to close most of this gap is the helper itself. It already computes a brute-force fraction for each hold it visits, so finding the best of them costs nothing extra. The masks run upwards and I replace the current best only when the new fraction is strictly larger, so the enumeration follows the documented tie rule by itself. A small `PaysMore` does that comparison by cross-multiplying, because going through `double` would bring rounding into exactly the case where equality matters.

I prefer this to comparing `BestHold` with `BestOf` applied to the advisor's own scaled values. That version is shorter, but `BestHold` probably uses `BestOf` internally, so it would compare the code with itself. Taking the best hold from the enumeration keeps the two sides independent.

The helper is often called with `maxDrawn` below 5, and that needs care. If the advised hold draws no more cards than were enumerated, it must equal the enumerated best: it is the smallest mask with the largest value overall, so it is also that within any subset containing it. If it draws more, no brute-force value exists for it. Then I only require that its scaled value is at least as large as the best enumerated fraction. Standing pat draws nothing and is visited for every `maxDrawn`, so there is always an enumerated best to compare with.

For codes I want one helper, `ExpectCodesGiveTheSameAdvice`, that turns the deal into codes, obtains deck indices by both routes and compares the scaled values and the best hold. The indices themselves must not be compared. A deal with the club and diamond deuces may be mapped to two other wild deuces when given as codes, and the header allows that because the rules cannot tell wild cards apart. The 32 scaled values still have to agree exactly, so comparing the integer arrays is safe.

Calling that helper at the end of `ExpectMatchesEnumeration` extends the codes check to every deal already compared there, including the random ones and those with a joker or deuces. The extra cost is a few table look-ups per deal, which is negligible beside the enumeration.

Ties deserve a test that can be worked out by hand. In "JACKS OR BETTER", four nines with a four stay four nines whichever fifth card arrives, so keeping the four and changing it have the same value. For "9c 9d 9h 9s 4c" the tied masks are `0b01111` and `0b11111`, that is 15 and 31, and the advice must be 15. Today that deal is not tried, so an advisor that answered 31 would go unnoticed. With the new test it fails both the direct expectation and, for the same deal among the chosen ones, the comparison with enumeration.

I also deal the odd card in the middle and first, which gives `0b11011` and `0b11110`. A mask that was right only for an odd card in the last position would be caught there. The test first asserts that the two scaled values are equal, so it shows that the tie really exists before it relies on the tie rule.

`BestOf` is public and static, so the rule can also be tested without cards. An array of zeros must give mask 0. With 7 at `0b10100` and at `0b01010`, the answer must be `0b01010`, although I set the larger mask first. Raising `0b11111` to 8 must then give `0b11111`, which shows that a strictly larger value still beats a smaller mask.

For the chosen deals I add the four nines and a "DEUCES WILD" deal with all four deuces and a seven. I do not write down an expected hold for the second one, because whether the fifth card matters depends on the order and pays of that variant's rows. Enumeration settles it without my guessing.

The sequential royal test knows that the ace is worth 20000 in place and 4000 out of place, each from one of 48 cards. Those chances alone contribute more than 416 credits and more than 83 credits to the hold of the four spades. No other hold can complete that royal, because a discarded spade is no longer in the remaining cards. So `0b01111` is the right advice for "Ts Js Qs Ks 4d" and for "Js Ts Qs Ks 4d", and `0b11101` is right for "Ts 4d Qs Ks As", where the gap lies at position 1.

In the bets test, the comments already say that only holding the king alone or nothing can still lead to a natural royal, so every other hold scales by exactly five. A wild deuce is always worth keeping, so the advice contains bit 0 and must be the same at one credit and at five. Checking both facts ties the advice to the reasoning that the test already contains, and the codes helper then covers the one-credit advisor too.

Refusals need the same treatment for `BestHold`: a repeated card, a repeated code, and a wild code in a deck without wild cards must throw `std::invalid_argument`. Five wild codes are a good boundary. "DEUCES WILD" has only four wild cards, so `IndicesOfCodes` must return false and both calls must throw. "DEUCES AND JOKER POKER" has five, so the same codes are a legal deal and must get the advice of the four deuces and the joker given as cards. All of this follows from the contract in the header, so I expect these checks to hold with the advisor unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <random>
 
 #include "analysis/BruteForce.h"
@@ -21,16 +23,39 @@
     return false;
 }
 
+int CardsDrawn(int hold) { return 5 - std::popcount(static_cast<unsigned>(hold)); }
+
+// Whether a is worth more than b, compared as fractions.
+bool PaysMore(const test::BruteHoldValue& a, const test::BruteHoldValue& b) {
+    return static_cast<Int128>(a.payTotal) * b.draws > static_cast<Int128>(b.payTotal) * a.draws;
+}
+
+// The deal given as card codes, every wild card as 999, gets the advice of the deal given as
+// cards. The deck indices may differ (any wild card can stand for another), the values may not.
+void ExpectCodesGiveTheSameAdvice(const HoldAdvisor& advisor, const std::array<Card, 5>& dealt) {
+    const std::array<int, 5> codes = test::Codes(dealt);
+    std::array<int, 5> fromCards{};
+    std::array<int, 5> fromCodes{};
+    ASSERT_TRUE(advisor.IndicesOfCards(dealt, fromCards));
+    ASSERT_TRUE(advisor.IndicesOfCodes(codes, fromCodes));
+    EXPECT_EQ(advisor.ScaledHoldValues(fromCodes), advisor.ScaledHoldValues(fromCards))
+        << HandToText(dealt);
+    EXPECT_EQ(advisor.BestHold(codes), advisor.BestHold(dealt)) << HandToText(dealt);
+}
+
 // Every hold of the deal that draws at most maxDrawn cards, the advisor's exact value against
-// plain enumeration, compared as fractions.
+// plain enumeration, compared as fractions; then the advised hold against the best of those
+// enumerated, and the same deal given as codes.
 void ExpectMatchesEnumeration(const HoldAdvisor& advisor, const Paytable& paytable,
                               const std::array<Card, 5>& dealt, int maxDrawn = 5, int threads = 1) {
     const bool ordered = ReadsPositions(paytable);
     std::array<int, 5> indices{};
     ASSERT_TRUE(advisor.IndicesOfCards(dealt, indices));
     const auto scaled = advisor.ScaledHoldValues(indices);
+    int best = -1;  // of the enumerated holds, ties to the smaller mask
+    test::BruteHoldValue bestValue;
     for (int m = 0; m < 32; ++m) {
-        if (5 - std::popcount(static_cast<unsigned>(m)) > maxDrawn) continue;
+        if (CardsDrawn(m) > maxDrawn) continue;
         const auto brute =
             test::BruteForceHold(paytable, advisor.Bet(), dealt, m, ordered, threads);
         EXPECT_EQ(static_cast<Int128>(scaled[static_cast<std::size_t>(m)]) * brute.draws,
@@ -38,7 +63,22 @@
             << paytable.modeName << " " << HandToText(dealt) << " hold " << m << ": "
             << static_cast<double>(scaled[static_cast<std::size_t>(m)]) / advisor.Denominator()
             << " vs " << static_cast<double>(brute.payTotal) / brute.draws;
-    }
+        if (best < 0 || PaysMore(brute, bestValue)) {
+            best = m;
+            bestValue = brute;
+        }
+    }
+    const int advised = advisor.BestHold(dealt);
+    if (CardsDrawn(advised) <= maxDrawn) {
+        EXPECT_EQ(advised, best) << paytable.modeName << " " << HandToText(dealt);
+    } else {
+        // The advised hold was not enumerated: none of the others may be worth more.
+        EXPECT_GE(static_cast<Int128>(scaled[static_cast<std::size_t>(advised)]) * bestValue.draws,
+                  static_cast<Int128>(bestValue.payTotal) * advisor.Denominator())
+            << paytable.modeName << " " << HandToText(dealt) << " hold " << advised << " against "
+            << best;
+    }
+    ExpectCodesGiveTheSameAdvice(advisor, dealt);
 }
 
 std::array<Card, 5> RandomDeal(const Paytable& p, std::mt19937_64& rng) {
@@ -57,13 +97,16 @@
     EXPECT_DOUBLE_EQ(ev[0b11111], 250.0);  // the flush
     EXPECT_EQ(advisor.BestHold(test::Hand(*job, "Ts Js Qs Ks 9s")), 0b11111);
     EXPECT_EQ(advisor.BestHold(test::Hand(*job, "Ts Js Qs Ks 9h")), 0b01111);
-}
-
-// Hand-picked deals: wild cards held and drawn, the joker, kicker rows, two kinds of royal.
+    EXPECT_EQ(advisor.BestHold(test::Codes(test::Hand(*job, "Ts Js Qs Ks 9h"))), 0b01111);
+}
+
+// Hand-picked deals: wild cards held and drawn, the joker, kicker rows, two kinds of royal, and
+// four alike with an odd card that may be kept or changed.
 constexpr std::pair<const char*, const char*> kChosenDeals[] = {
     {"JACKS OR BETTER", "3c Jd 7h Js 5c"},       {"DEUCES WILD", "2c 2d 7h 8h Kd"},
     {"DEUCES AND JOKER POKER", "X 2s Ts Js 4d"}, {"JOKER POKER (ACES OR BETTER)", "X Ac 4c 9h Td"},
     {"DOUBLE DOUBLE BONUS", "Ac Ad 4h 2s 9c"},   {"2 WAYS ROYAL", "2h 3h 5h Ts Js"},
+    {"JACKS OR BETTER", "9c 9d 9h 9s 4c"},       {"DEUCES WILD", "2c 2d 2h 2s 7c"},
 };
 
 // Their holds that draw up to three cards, every draw enumerated (all 32 in the slow test).
@@ -73,6 +116,34 @@
         const auto& v = test::SharedAdvisor(name);
         ExpectMatchesEnumeration(*v.advisor, *v.paytable, test::Hand(*v.paytable, cards), 3);
     }
+}
+
+// Four nines pay the same with any fifth card, so keeping the odd card and changing it are worth
+// exactly the same, and the advice is the smaller mask wherever the odd card was dealt.
+TEST(HoldAdvisor, TiesGoToTheSmallerHold) {
+    const auto& v = test::SharedAdvisor("JACKS OR BETTER");
+    const HoldAdvisor& advisor = *v.advisor;
+    const std::pair<const char*, int> deals[] = {
+        {"9c 9d 9h 9s 4c", 0b01111},
+        {"9c 9d 4c 9h 9s", 0b11011},
+        {"4c 9c 9d 9h 9s", 0b11110},
+    };
+    for (const auto& [cards, hold] : deals) {
+        const auto hand = test::Hand(*v.paytable, cards);
+        std::array<int, 5> indices{};
+        ASSERT_TRUE(advisor.IndicesOfCards(hand, indices));
+        const auto scaled = advisor.ScaledHoldValues(indices);
+        EXPECT_EQ(scaled[static_cast<std::size_t>(hold)], scaled[0b11111]) << cards;
+        EXPECT_EQ(advisor.BestHold(hand), hold) << cards;
+    }
+    // The rule alone, on made-up values.
+    std::array<std::int64_t, 32> values{};
+    EXPECT_EQ(HoldAdvisor::BestOf(values), 0);
+    values[0b10100] = 7;
+    values[0b01010] = 7;
+    EXPECT_EQ(HoldAdvisor::BestOf(values), 0b01010);
+    values[0b11111] = 8;
+    EXPECT_EQ(HoldAdvisor::BestOf(values), 0b11111);
 }
 
 // Dealt order matters for the sequential royal: held cards keep their places, drawn cards fill
@@ -97,6 +168,10 @@
     const auto outOfPlace = advisor.HoldValues(test::Hand(*jp, "Js Ts Qs Ks 4d"));
     // The ace is one of 48 cards: 20000 in place against 4000 out of place.
     EXPECT_DOUBLE_EQ(inPlace[0b01111] - outOfPlace[0b01111], (20000.0 - 4000.0) / 48);
+    // The four spades are the hold in any order: no other hold can still make their royal.
+    EXPECT_EQ(advisor.BestHold(test::Hand(*jp, "Ts Js Qs Ks 4d")), 0b01111);
+    EXPECT_EQ(advisor.BestHold(test::Hand(*jp, "Js Ts Qs Ks 4d")), 0b01111);
+    EXPECT_EQ(advisor.BestHold(test::Hand(*jp, "Ts 4d Qs Ks As")), 0b11101);
 }
 
 TEST(HoldAdvisor, BetsAndCodesGiveTheSameValues) {
@@ -108,6 +183,10 @@
     const auto ev1 = one.HoldValues(hand);
     const auto ev5 = five.HoldValues(hand);
     const auto evCodes = five.HoldValues(test::Codes(hand));
+    // The advice keeps the deuce, so no natural royal can make it depend on the bet.
+    EXPECT_EQ(one.BestHold(hand) & 1, 1);
+    EXPECT_EQ(five.BestHold(hand), one.BestHold(hand));
+    ExpectCodesGiveTheSameAdvice(one, hand);
     for (int m = 0; m < 32; ++m) {
         EXPECT_DOUBLE_EQ(ev5[m], evCodes[m]);
         // Only the natural royal pays more than five times its one-credit pay, and only the
@@ -131,9 +210,26 @@
     EXPECT_THROW(advisor.HoldValues(hand), std::invalid_argument);
     EXPECT_THROW(advisor.HoldValues(std::array<int, 5>{1, 2, 3, 4, 999}), std::invalid_argument);
     EXPECT_THROW(advisor.HoldValues(std::array<int, 5>{1, 2, 3, 4, 52}), std::invalid_argument);
-}
-
-// A few hundred random deals of several variants, wild ones among them, all 32 holds each.
+    EXPECT_THROW(advisor.BestHold(hand), std::invalid_argument);
+    EXPECT_THROW(advisor.BestHold(std::array<int, 5>{1, 2, 3, 4, 4}), std::invalid_argument);
+    EXPECT_THROW(advisor.BestHold(std::array<int, 5>{1, 2, 3, 4, 999}), std::invalid_argument);
+}
+
+// Five wild codes are one too many for the four deuces, and a legal deal once the joker joins.
+TEST(HoldAdvisor, TakesNoMoreWildCodesThanTheDeckHas) {
+    const std::array<int, 5> allWild{kWildCode, kWildCode, kWildCode, kWildCode, kWildCode};
+    std::array<int, 5> indices{};
+    const auto& dw = test::SharedAdvisor("DEUCES WILD");
+    EXPECT_FALSE(dw.advisor->IndicesOfCodes(allWild, indices));
+    EXPECT_THROW(dw.advisor->HoldValues(allWild), std::invalid_argument);
+    EXPECT_THROW(dw.advisor->BestHold(allWild), std::invalid_argument);
+    const auto& dj = test::SharedAdvisor("DEUCES AND JOKER POKER");
+    EXPECT_TRUE(dj.advisor->IndicesOfCodes(allWild, indices));
+    ExpectCodesGiveTheSameAdvice(*dj.advisor, test::Hand(*dj.paytable, "2c 2d 2h 2s X"));
+}
+
+// A few hundred random deals of several variants, wild ones among them, all 32 holds each and so
+// always the advised one.
 TEST(HoldAdvisorSlow, RandomDealsMatchEnumeration) {
     const char* variants[] = {"JACKS OR BETTER",
                               "DEUCES WILD",
